The simulated mouse answers every macro read with a whole slot, even when the request's block length asks for less. A read that asks for fewer bytes than a slot should announce that length and queue the chunks covering it, so short reads can be exercised without hardware. Requests with length zero, or a whole slot or more, keep today's answer.

The `kMacroRead` case passes only `report.p(1)` to `macroReadAnswer`, so the length byte of the request is dropped and the fault-free reply carries `kReadBackLength`. Block commands in this protocol carry their length in P2, which `blockLength()` returns. A request for slot 3 with length 40 is therefore answered as slot 3 with length 128, and four 32-byte chunks are queued. Host code that wants the start of a slot cannot be tried against the simulator.

The obvious route is a second parameter on `macroReadAnswer`, but it is a private member declared in the header, and I want this change to stay in the implementation. Instead I let it build the whole answer as it does now, then shorten the result in `command`. The chunks are already waiting in `readChunks_`, so keeping the first `chunkCount(wanted)` of them is enough, and `answer` seals a fresh check byte for the shorter reply. For slot 3 and length 40 the reply now names slot 3 and length 40, with two chunks queued.

The faults need some care. `Length255` exists to announce too much, so it ignores the requested length. The slot number is taken from the reply rather than the request, so a reply that names a wrong slot still does so. With `NoData` there may be no chunk in the queue, and a plain `resize` would then add zero-filled ones, hence the `std::min`. Chunks stay whole: for length 40 the second chunk also carries slot bytes beyond the 40 announced, and the reader has to go by the length.

Length 0 and lengths from 128 upwards return the untouched answer. The host's own macro reads probably send one of these, which is worth checking. A test should pin lengths 0, 40 and 128, the boundary at 32 and 33 (one and two chunks), and length 40 combined with `Length255` and `NoData`. Two comments that present `kReadBackLength` as the only correct length need rewording too.

@@ -13,7 +13,8 @@
 namespace quorvel::sim {
 namespace {
 
-// A correct read-back announces exactly one stored macro's bytes.
+// A correct read-back announces exactly one stored macro's bytes, unless the request's block length
+// asks for fewer.
 constexpr std::uint8_t kReadBackLength = static_cast<std::uint8_t>(kMacroBlockSize);
 constexpr std::uint8_t kOverlongLength = 255;
 constexpr std::uint8_t kSlotBelowRange = 0;
@@ -81,8 +82,19 @@
             return std::nullopt;
         case command::kEffectRead:
             return answer(c, state_.effect, state_.effectOption1, state_.effectOption2);
-        case command::kMacroRead:
-            return macroReadAnswer(report.p(1));
+        case command::kMacroRead: {
+            const CommandReport whole{macroReadAnswer(report.p(1))};
+            const std::uint8_t wanted = report.blockLength();
+            const bool shortRead = wanted > 0 && wanted < kReadBackLength;
+            // The over-long fault announces its own length, whatever the request asks for.
+            if (!shortRead || readBackFault_ == ReadBackFault::Length255)
+                return whole.bytes;
+            // Chunks are sent whole, so the last one may hold slot bytes past the wanted length.
+            // The minimum keeps an empty queue empty when the fault is NoData.
+            readChunks_.resize(std::min(readChunks_.size(), chunkCount(wanted)));
+            // The slot comes from the whole answer, which may name a wrong one on purpose.
+            return answer(c, whole.p(1), wanted);
+        }
         // Unknown commands count as rejected and get no answer.
         default:
             ++state_.rejectedReports;
@@ -119,7 +131,8 @@
                     chunk.begin());
         readChunks_.push_back(chunk);
     }
-    // With no fault the reply names the asked number and kReadBackLength.
+    // With no fault the reply names the asked number and kReadBackLength; command shortens it when
+    // the request asks for fewer bytes.
     return answer(command::kMacroRead, named, length);
 }
 
